Exporting a large library does far more work than the bundle needs. Collecting a perspective's subtree reads the whole perspectives table again for every perspective it reaches, and writing dashboards reads every placement and every figure again for each dashboard, so the cost grows with the product of the two counts. The question of which rows point at a given key is also spelled out by hand in several places. Gather those references once per step and have the selections and the dashboard writing share them. The exported bundle must stay exactly the same, including the order of its entries.

The exporter decides everything from m_foto, a set of row lists, and most of its work comes down to one question: which rows of a table hold this key in that column? Today each place answers it by walking a whole list and comparing entero(fila, column) with the key. That is harmless when it happens once, but in two of these places the walks sit inside another loop.

The first is agregarSubarbol. For each key taken from pendientes, it goes through all of m_foto.perspectivas looking for rows whose uf_padre is that key. A subtree that covers most of the library therefore costs roughly the square of the number of perspectives. Each visit also looks up columns by name in a QHash, because a Fila is a QHash<QString, QVariant>, so a visit is not as cheap as comparing two integers.

The second is the dashboard loop in escribir. For each chosen dashboard it walks all of m_foto.colocaciones and then all of m_foto.figuras. The placement walk is the worse of the two, since it looks up the indicator row before it tests uf_fk_tablero, so even placements of other dashboards pay for that lookup. The export command offers the whole library as one of its selections, and that is where many dashboards meet many placements.

A small example shows the dashboard cost. Take dashboards 1 and 2, and placements 11 (dashboard 1, indicator 5), 12 (dashboard 2, indicator 5) and 13 (dashboard 1, indicator 99, which has no row). The present loop visits three placements for each dashboard, six in all, with six indicator lookups. It writes 11 under dashboard 1 and 12 under dashboard 2, and passes over 13. With the placements gathered by dashboard beforehand, the groups are 11 and 13 for dashboard 1 and 12 for dashboard 2. That makes three indicator lookups in total, and the same placements are written.

The remedy is to go through a table once and gather its rows by the integer in the referring column. I want a file-local function, agrupadas, that returns a QHash from key to a list of row pointers. FotoBiblioteca::porClave already gives one row per Sys_PK, but it cannot serve here, because many rows share the same parent or the same dashboard. The grouping is the one-to-many counterpart of that function, and it fits in the anonymous namespace beside claves.

I considered building these groups in the constructor and keeping them as members. That would need new members in the class declaration, and it would make every export pay for groups that it may not use: a single dashboard has no need of children by parent. Building them where they are needed keeps the class as it is. It also keeps the pointers short-lived: they refer to rows inside m_foto, which these functions only read, and the groups go away when the function returns.

Sorting the lists by the referring column and searching them would also avoid the repeated walks. However, it would disturb the order of the snapshot, and the order of placements and figures in the bundle comes from that order. Appending to a group while walking the list forwards preserves it: placements 11 and 13 stay in that sequence within dashboard 1. The hash order of the groups themselves never shows, because escribir takes the dashboards from ordenadas(m_tableros) and asks for one group at a time.

NULL needs care. entero reads a NULL column as 0, so a top-level perspective lands in group 0 alongside any row whose uf_padre really is 0. The present subtree walk tests for NULL explicitly, so that a top-level row is never taken as the child of a perspective with key 0. I keep that test on the rows of the group. I do not drop NULL rows inside agrupadas, because the other comparisons in these places use entero without a NULL test, and the grouping should answer exactly as they do.

For the subtree, suppose the perspectives are 7 with a NULL parent, 8 under 7, 9 under 8, and 10 with a NULL parent, and the export asks for 7. The present walk dequeues 7, 8 and 9 and reads all four rows each time, which is twelve visits. With groups, four rows are read once to gather them, after which key 7 yields 8, key 8 yields 9, and key 9 yields an empty list. Both ways choose 7, 8 and 9, and leave 10 out.

A cycle of parents behaves as before. If 8 is under 7 and 7 is under 8, dequeuing 8 yields the row of 7, which m_perspectivas already contains, so it is not queued again. The contains test has to remain inside the loop for this, and the starting key still has to be inserted before the walk begins. A key with no children is also safe: QHash::value returns an empty list and does not add an entry.

The other two places, the metric and indicator selection in perspectiva and the placement selection in tablero, walk their tables only once, so they gain no speed worth mentioning. I still want them to use the grouping, because they ask the same question and should not each carry their own version of it. In perspectiva the two loops differ only in the table and the target set. A second helper, clavesEn, returns the keys of the rows grouped under any of a set of keys, and its result can be united with m_metricas and m_indicadores.

In tablero the grouping replaces the uf_fk_tablero comparison, but the test against existentes must stay. A placement that names an indicator without a row must not put that key into m_indicadores. In escribir the matching check on a null indicador stays for the same reason, and so does the empty tipoEntidad when the indicator's perspective has no row. Entities are still loaded in the same sequence: the dashboard, then its placements, then its figures.

Nothing changes for callers. The three entry points keep their signatures, an unknown key still gives an empty object, and no field of the JSON is added, renamed or moved. The selections are sets, so filling them in a different order has no effect on their contents. The price is some temporary memory: one pointer per row of each table being grouped, plus the hash, held only for the step that uses it.

A test should pin the output rather than the speed. The most useful fixture has two dashboards whose placements and figures alternate in the tables, plus one placement of a missing indicator, and checks that each dashboard lists its own entries in table order. A second case should export a perspective with grandchildren beside an unrelated top-level perspective, and check that only the subtree is chosen. A pair of perspectives that are each other's parent would confirm that the walk still ends.

@@ -11,6 +11,7 @@
 #include "model/vendimarbi.h"
 #include "propiedadesjson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -31,6 +32,32 @@
     QSet<int> resultado;
     for (const FotoBiblioteca::Fila& fila : filas)
         resultado.insert(entero(fila, QStringLiteral("sys_pk")));
+    return resultado;
+}
+
+// Rows of one table by the key that one of their columns holds. The pointers refer to the snapshot's
+// own rows, so a grouping is only good while the snapshot it came from stands unchanged.
+using Grupos = QHash<int, QList<const FotoBiblioteca::Fila*>>;
+
+// Reads the table once; each group keeps the snapshot's order. A NULL key reads as 0, so rows
+// without a reference are gathered under 0.
+Grupos agrupadas(const QList<FotoBiblioteca::Fila>& filas, const QString& columna)
+{
+    Grupos grupos;
+    for (const FotoBiblioteca::Fila& fila : filas)
+        grupos[entero(fila, columna)].append(&fila);
+    return grupos;
+}
+
+// The keys of the rows gathered under any of the given keys.
+QSet<int> clavesEn(const Grupos& grupos, const QSet<int>& referidas)
+{
+    QSet<int> resultado;
+    for (int referida : referidas) {
+        const auto filas = grupos.value(referida);
+        for (const FotoBiblioteca::Fila* fila : filas)
+            resultado.insert(entero(*fila, QStringLiteral("sys_pk")));
+    }
     return resultado;
 }
 
@@ -60,12 +87,9 @@
         return {};
     agregarSubarbol(clave);
     // Metrics and indicators are taken when their own perspective lies anywhere in the subtree.
-    for (const FotoBiblioteca::Fila& fila : m_foto.metricas)
-        if (m_perspectivas.contains(entero(fila, QStringLiteral("uf_fk_perspectiva"))))
-            m_metricas.insert(entero(fila, QStringLiteral("sys_pk")));
-    for (const FotoBiblioteca::Fila& fila : m_foto.indicadores)
-        if (m_perspectivas.contains(entero(fila, QStringLiteral("uf_fk_perspectiva"))))
-            m_indicadores.insert(entero(fila, QStringLiteral("sys_pk")));
+    const QString columna = QStringLiteral("uf_fk_perspectiva");
+    m_metricas.unite(clavesEn(agrupadas(m_foto.metricas, columna), m_perspectivas));
+    m_indicadores.unite(clavesEn(agrupadas(m_foto.indicadores, columna), m_perspectivas));
     completar();
     return escribir();
 }
@@ -77,9 +101,10 @@
     m_tableros.insert(clave);
     // Placements whose indicator row no longer exists are passed over.
     const QSet<int> existentes = claves(m_foto.indicadores);
-    for (const FotoBiblioteca::Fila& fila : m_foto.colocaciones) {
-        const int indicador = entero(fila, QStringLiteral("uf_fk_indicador"));
-        if (entero(fila, QStringLiteral("uf_fk_tablero")) == clave && existentes.contains(indicador))
+    const auto colocaciones = agrupadas(m_foto.colocaciones, QStringLiteral("uf_fk_tablero")).value(clave);
+    for (const FotoBiblioteca::Fila* fila : colocaciones) {
+        const int indicador = entero(*fila, QStringLiteral("uf_fk_indicador"));
+        if (existentes.contains(indicador))
             m_indicadores.insert(indicador);
     }
     completar();
@@ -90,15 +115,17 @@
 {
     // Breadth-first over the snapshot: each dequeued perspective adds its direct children, and the
     // contains test keeps a cycle of parents from queueing a row twice.
+    const Grupos porPadre = agrupadas(m_foto.perspectivas, QStringLiteral("uf_padre"));
     QList<int> pendientes{clave};
     m_perspectivas.insert(clave);
     while (!pendientes.isEmpty()) {
-        const int padre = pendientes.takeFirst();
-        for (const FotoBiblioteca::Fila& fila : m_foto.perspectivas) {
-            const int hija = entero(fila, QStringLiteral("sys_pk"));
-            // A NULL uf_padre is skipped before it is read as a number.
-            if (!fila.value(QStringLiteral("uf_padre")).isNull() && entero(fila, QStringLiteral("uf_padre")) == padre
-                && !m_perspectivas.contains(hija)) {
+        const auto hijas = porPadre.value(pendientes.takeFirst());
+        for (const FotoBiblioteca::Fila* fila : hijas) {
+            // A NULL uf_padre is gathered under 0, but such a row is a top one and nobody's child.
+            if (fila->value(QStringLiteral("uf_padre")).isNull())
+                continue;
+            const int hija = entero(*fila, QStringLiteral("sys_pk"));
+            if (!m_perspectivas.contains(hija)) {
                 m_perspectivas.insert(hija);
                 pendientes.append(hija);
             }
@@ -173,26 +200,31 @@
     };
     const auto indicadores = FotoBiblioteca::porClave(m_foto.indicadores);
     const auto perspectivas = FotoBiblioteca::porClave(m_foto.perspectivas);
+    // Gathered before the loop, so that a board visits its own rows and not those of every board.
+    const Grupos colocacionesDe = agrupadas(m_foto.colocaciones, QStringLiteral("uf_fk_tablero"));
+    const Grupos figurasDe = agrupadas(m_foto.figuras, QStringLiteral("uf_fk_tablero"));
     QJsonArray tableros;
     for (int clave : ordenadas(m_tableros)) {
         QJsonObject tablero = entidad(VendimarBI::cTablero, clave);
         QJsonArray colocaciones;
         QJsonArray figuras;
-        for (const FotoBiblioteca::Fila& fila : m_foto.colocaciones) {
-            const FotoBiblioteca::Fila* indicador = indicadores.value(entero(fila, QStringLiteral("uf_fk_indicador")));
-            if (entero(fila, QStringLiteral("uf_fk_tablero")) != clave || !indicador)
+        const auto filasColocacion = colocacionesDe.value(clave);
+        for (const FotoBiblioteca::Fila* fila : filasColocacion) {
+            // A placement whose indicator row no longer exists does not travel.
+            const FotoBiblioteca::Fila* indicador = indicadores.value(entero(*fila, QStringLiteral("uf_fk_indicador")));
+            if (!indicador)
                 continue;
             const FotoBiblioteca::Fila* perspectiva = perspectivas.value(entero(*indicador, QStringLiteral("uf_fk_perspectiva")));
-            QJsonObject colocacion = entidad(VendimarBI::ctabindicador, entero(fila, QStringLiteral("sys_pk")));
+            QJsonObject colocacion = entidad(VendimarBI::ctabindicador, entero(*fila, QStringLiteral("sys_pk")));
             // The kind comes from the placed indicator's perspective row; it is empty text when
             // that row is missing.
             colocacion.insert(QStringLiteral("tipoEntidad"),
                               perspectiva ? perspectiva->value(QStringLiteral("uf_entidad")).toString() : QString());
             colocaciones.append(colocacion);
         }
-        for (const FotoBiblioteca::Fila& fila : m_foto.figuras)
-            if (entero(fila, QStringLiteral("uf_fk_tablero")) == clave)
-                figuras.append(entidad(VendimarBI::cFigura, entero(fila, QStringLiteral("sys_pk"))));
+        const auto filasFigura = figurasDe.value(clave);
+        for (const FotoBiblioteca::Fila* fila : filasFigura)
+            figuras.append(entidad(VendimarBI::cFigura, entero(*fila, QStringLiteral("sys_pk"))));
         tablero.insert(QStringLiteral("colocaciones"), colocaciones);
         tablero.insert(QStringLiteral("figuras"), figuras);
         tableros.append(tablero);
